In the bitmap tests, the fixture has short helpers for reading a pixel's colour and for getting the canvas's CDC, but they work only on the fixture's own canvas. Tests that make further canvases repeat the 0xFFFFFF mask and the CDC::FromHandle call by hand, and they recompute the background grey although kGrey already names it. A forgotten mask would make a check depend on the top byte. Please give the masking, the DC wrapping and the grey one definition each, used for every canvas in this file. Every check must keep its coordinates and expected values.

The fixture Bitmaps already has the two shorthands these tests need. Its at(x, y) reads a pixel of the member canvas and masks off the top byte, and its dc() wraps that canvas's handle with CDC::FromHandle. Both are tied to the member canvas, so they are no use for a canvas that a test makes for itself. The comment explaining the mask also sits on the fixture's at, where someone reading the tile test would not come across it.

The result is that the same expressions are written out again elsewhere. The tile test is not a Bitmaps test, and it masks with 0xFFFFFF in six separate checks and calls CDC::FromHandle twice. The canvases named transparent, exact and stretched each need a FromHandle call inside an already long argument list, and the test with the empty image makes the same call for its own 8 × 8 canvas. The grey is repeated too: kGrey is defined as bgr(kBackground), yet the canvases and two of the tile checks compute bgr(kBackground) again.

I want two small free functions in the anonymous namespace that take the canvas as a parameter: colourAt for the masked pixel and dcOf for the wrapped DC. The fixture's at and dc stay as they are named and simply forward to them, so the tests that use those short forms on the member canvas need no change. The explanation of the mask moves to colourAt, because that is now where the masking happens.

The obvious alternative is to turn the tile test into a Bitmaps test so that it inherits at and dc. That fits badly: the fixture's canvas is 32 × 24 while the tile test draws on one of 40 × 30, and the fixture also brings an image that the tile test has no use for. It would not help the three extra canvases either, since they exist alongside the fixture's canvas. Another option is to put the functions beside colours() in the shared test header, but only this file needs them here, so I keep them local.

The values compared stay the same. The check just right of the tiled area reads the pixel at x 27, y 3. Today it computes canvas.at(27, 3) & 0xFFFFFF and compares that with bgr(kBackground), which is 0x646464 because kBackground is RGB(100, 100, 100). If the canvas held 0xFF646464 there, the mask would give 0x646464 and the check would pass. With the new form, colourAt(canvas, 2 + 25, 3) applies the same mask to the same pixel, and kGrey is the same 0x646464. Likewise, the check at (14, 6) still expects tilePixel(2, 3), which is 0x324632.

Two language details need care. colourAt takes a const reference, which is safe because the fixture's at is itself a const member function and already calls canvas.at on a const canvas. dcOf only copies the handle out of the canvas, so const is enough there as well, and it returns exactly what CDC::FromHandle returns, so the lifetime of the wrapper does not change. kGrey is initialised at program start because bgr is not constexpr, but the canvases that now use it are built only when a test runs, which is after that initialisation.

The one thing a person could notice is the text of a failing assertion. EXPECT_EQ prints the source expression, so a failure in the tile test would show colourAt(canvas, 2, 3) instead of the masked expression. That reads better, and nothing should depend on the old wording. The raw handle canvas.dc also stays available for calls that take an HDC, so dcOf is meant only for the draws that want a CDC pointer.

No new test is needed, because the existing checks already exercise both functions. The tile checks compare colourAt with computed colours inside the tiled area and with the grey outside it, and each draw into transparent, exact, stretched or the tile canvas goes through dcOf. What matters in review is that every coordinate, including the written-out sums such as 2 + 24 and 3 + 14, and every expected value is carried over exactly.

@@ -14,6 +14,13 @@
 // bgr() puts red in the high byte, as the canvas pixels have it, while a COLORREF keeps red in the
 // low byte.
 const uint32_t kGrey = bgr(kBackground);
+
+// The colour of one canvas pixel. The top byte is masked off so that comparisons rest on the
+// colour alone.
+uint32_t colourAt(const tq::Canvas& canvas, int x, int y) { return canvas.at(x, y) & 0xFFFFFF; }
+
+// The canvas's DC in the form the draws take it.
+CDC* dcOf(const tq::Canvas& canvas) { return CDC::FromHandle(canvas.dc); }
 
 // Gives each test a fresh grey canvas and the key bitmap. The tests count on its layout: columns 0
 // to 2 are red, column 3 has the key colour, blue starts at column 4, and row 7 is wholly
@@ -24,11 +31,10 @@
     image.LoadFromResource(programModule(), 100);
     ASSERT_EQ(image.GetWidth(), 8);
   }
-  // The top byte is masked off so that comparisons rest on the colour alone.
-  uint32_t at(int x, int y) const { return canvas.at(x, y) & 0xFFFFFF; }
-  CDC* dc() { return CDC::FromHandle(canvas.dc); }
-
-  tq::Canvas canvas{32, 24, bgr(kBackground)};
+  uint32_t at(int x, int y) const { return colourAt(canvas, x, y); }
+  CDC* dc() { return dcOf(canvas); }
+
+  tq::Canvas canvas{32, 24, kGrey};
   CBitImage image;
 };
 
@@ -98,8 +104,8 @@
 }
 
 TEST_F(Bitmaps, KeyedAlphaAt255EqualsTheTransparentDraw) {
-  tq::Canvas transparent(32, 24, bgr(kBackground));
-  EXPECT_TRUE(image.TransDrawImage(CDC::FromHandle(transparent.dc), 1, 1, 8, 8, 0, 0, kKey));
+  tq::Canvas transparent(32, 24, kGrey);
+  EXPECT_TRUE(image.TransDrawImage(dcOf(transparent), 1, 1, 8, 8, 0, 0, kKey));
   EXPECT_TRUE(image.BlendDrawImage(dc(), 1, 1, 8, 8, 0, 0, kKey, 255));
   // Whole canvases are compared, so a pixel changed outside the 8 × 8 area would show as well.
   EXPECT_EQ(colours(canvas), colours(transparent));
@@ -118,12 +124,12 @@
   EXPECT_EQ(at(7, 0), kGrey);
   EXPECT_EQ(at(8, 0), kBlue);
   EXPECT_EQ(at(0, 14), kGrey);
-  tq::Canvas exact(32, 24, bgr(kBackground));
-  tq::Canvas stretched(32, 24, bgr(kBackground));
+  tq::Canvas exact(32, 24, kGrey);
+  tq::Canvas stretched(32, 24, kGrey);
   // A stretch from 8 × 8 to 8 × 8 scales nothing, so both forms have to agree on every pixel,
   // blending included.
-  EXPECT_TRUE(image.AlphaDrawImage(CDC::FromHandle(exact.dc), 3, 3, 8, 8, 0, 0, 99));
-  EXPECT_TRUE(image.AlphaDrawImage(CDC::FromHandle(stretched.dc), 3, 3, 8, 8, 0, 0, 8, 8, 99));
+  EXPECT_TRUE(image.AlphaDrawImage(dcOf(exact), 3, 3, 8, 8, 0, 0, 99));
+  EXPECT_TRUE(image.AlphaDrawImage(dcOf(stretched), 3, 3, 8, 8, 0, 0, 8, 8, 99));
   EXPECT_EQ(colours(exact), colours(stretched));
 }
 
@@ -152,21 +158,21 @@
   CBitImage tile;
   tile.LoadFromResource(programModule(), 101);
   ASSERT_EQ(tile.GetWidth(), 10);
-  tq::Canvas canvas(40, 30, bgr(kBackground));
+  tq::Canvas canvas(40, 30, kGrey);
   // Tiles start at offsets 0, 10 and 20 across and at 0 and 10 down, so the last column and row of
   // tiles keep only 5 pixels.
-  EXPECT_TRUE(tile.DrawImageTile(CDC::FromHandle(canvas.dc), 2, 3, 25, 15));
+  EXPECT_TRUE(tile.DrawImageTile(dcOf(canvas), 2, 3, 25, 15));
   // The expected colour at a place in the tile: (2, 3) gives red 50, green 70, blue 50. An offset
   // in the rectangle maps to it modulo 10, so (24, 14) is the tile's (4, 4).
   auto tilePixel = [](int x, int y) { return static_cast<uint32_t>(((x * 20 + 10) << 16) | ((y * 20 + 10) << 8) | 50); };
-  EXPECT_EQ(canvas.at(2, 3) & 0xFFFFFF, tilePixel(0, 0));
-  EXPECT_EQ(canvas.at(2 + 12, 3 + 3) & 0xFFFFFF, tilePixel(2, 3));
-  EXPECT_EQ(canvas.at(2 + 24, 3 + 14) & 0xFFFFFF, tilePixel(4, 4));  // the last tile is 5 × 5
-  EXPECT_EQ(canvas.at(2 + 25, 3) & 0xFFFFFF, bgr(kBackground));
-  EXPECT_EQ(canvas.at(2, 3 + 15) & 0xFFFFFF, bgr(kBackground));
+  EXPECT_EQ(colourAt(canvas, 2, 3), tilePixel(0, 0));
+  EXPECT_EQ(colourAt(canvas, 2 + 12, 3 + 3), tilePixel(2, 3));
+  EXPECT_EQ(colourAt(canvas, 2 + 24, 3 + 14), tilePixel(4, 4));  // the last tile is 5 × 5
+  EXPECT_EQ(colourAt(canvas, 2 + 25, 3), kGrey);
+  EXPECT_EQ(colourAt(canvas, 2, 3 + 15), kGrey);
   CRect rect(0, 0, 5, 5);
-  EXPECT_TRUE(tile.DrawImageTile(CDC::FromHandle(canvas.dc), rect));
-  EXPECT_EQ(canvas.at(4, 4) & 0xFFFFFF, tilePixel(4, 4));
+  EXPECT_TRUE(tile.DrawImageTile(dcOf(canvas), rect));
+  EXPECT_EQ(colourAt(canvas, 4, 4), tilePixel(4, 4));
 }
 
 TEST_F(Bitmaps, RegionsLeaveOutTheKeyColour) {
@@ -194,7 +200,7 @@
 TEST(BitmapWithout, NoBitmapFails) {
   CBitImage empty;
   tq::Canvas canvas(8, 8);
-  CDC* dc = CDC::FromHandle(canvas.dc);
+  CDC* dc = dcOf(canvas);
   EXPECT_FALSE(empty.TransDrawImage(dc, 0, 0, 4, 4, 0, 0, kKey));
   EXPECT_FALSE(empty.AlphaDrawImage(dc, 0, 0, 4, 4, 0, 0, 3));
   EXPECT_FALSE(empty.BlendDrawImage(dc, 0, 0, 4, 4, 0, 0, kKey, 3));
